Two tests, the one for the post file and the one for the kept file, each spell out their own stand-in for the user's editor because the shared `Program` stand-in cannot delete the file it is given. What the stand-in does is therefore written three times and can drift apart. Describe it once, keep every case and check, and have the post file test also confirm that the editor is started once.

`Program` builds a callback that records the name and contents of the file it is handed, writes `left` into that file unless it is empty, and reports `end`. It has no way to delete the file. The tests around `EditPostFile` and `EditKeptFile` have cases in which the editor removes the file or its copy, so each passes a lambda of its own. The kept file lambda repeats the recording, the conditional write and the reported end, and differs from `Program` only in the deletion. The post file lambda is the same without the recording and always reports success.

The smallest way to cover both is a last parameter, `delete_it`, that defaults to false. Calls that pass up to four arguments keep their meaning, so no other test has to change. A second helper just for deleting programs would repeat the recording again. Giving `left` a special value that means "delete" would overload a parameter whose empty value already means "leave the file alone". The flag also matches the case tables, which already carry `delete_it` and `delete_copy` as booleans that can be passed straight through.

The order inside the callback matters. The file has to be read before it is deleted, because `ReadFile` gives an empty string for a file that does not exist, and the record would then show an empty hand-over. Deletion comes next and the write last, which is the order both lambdas use now. If a case ever sets the flag and a text together, the file is deleted and then created again with that text, as happens today. The session and the list stay captured by reference and the flag is copied like the text and the end, so the comment about what is copied has to cover it too.

Take the kept file case where the copy is deleted: `left` is empty, `end` is `kSucceeded` and `delete_copy` is true. The present lambda records the copy, removes it, writes nothing and reports success. `Program(t, seen, "", ProgramEnd::kSucceeded, true)` does the same four things. For the failing editor, `c.end` is `kFailed` and the flag is false, so the changed text is written and `kFailed` is reported, again as now. In the post file test, the `kBytes` case with `"head\n>quote\nmine\n"` and no deletion still writes that text into the file and reports success.

The one difference is in the post file test, which now needs a `seen` list because `Program` records into it. I don't want a list that is filled and ignored, so the test should pin down that it holds exactly one entry: the editor is started once in each case, for bytes and for UTF-8, also when it deletes the file. `EXPECT_EQ` is enough there, since the check does not guard an access to the first entry. `EditPostFile` is meant to hand the file over once and wait, so this expectation should hold for the program as it stands.

@@ -182,16 +182,17 @@
   std::string bytes;  // what it held
 };
 
-// A stand-in program that records what it was given, leaves `left` in it
-// (unless empty) and reports `end`.
+// A stand-in program that records what it was given, deletes it when
+// `delete_it` is set, leaves `left` in it (unless empty) and reports `end`.
 StartUserProgram Program(TestSession& t, std::vector<Seen>& seen, std::string left = {},
-                         ProgramEnd end = ProgramEnd::kSucceeded) {
+                         ProgramEnd end = ProgramEnd::kSucceeded, bool delete_it = false) {
   // The session and the list are held by reference, so both must outlive the returned callback;
-  // the text and the end are copied into it.
-  return [&t, &seen, left, end](const std::string& file) {
-    // The file is read before it is written, otherwise the record would show the program's own
-    // text instead of what was handed over.
+  // the text, the end and the flag are copied into it.
+  return [&t, &seen, left, end, delete_it](const std::string& file) {
+    // The file is read before it is deleted or written, otherwise the record would show nothing
+    // or the program's own text instead of what was handed over.
     seen.push_back({file, t.ReadFile(file)});
+    if (delete_it) std::filesystem::remove(t.dir() / file);
     if (!left.empty()) t.WriteFile(file, left);
     return end;
   };
@@ -250,11 +251,10 @@
     // With kBytes the callback is handed the post file itself, with kUtf8 the copy. Deleting
     // either must still leave the post as it was before the editor ran, so the text cannot be read
     // back from disk alone.
-    EditPostFile(c.charset, "temp.001", "", [&](const std::string& file) {
-      if (c.delete_it) std::filesystem::remove(t.dir() / file);
-      if (!c.left.empty()) t.WriteFile(file, c.left);
-      return ProgramEnd::kSucceeded;
-    });
+    std::vector<Seen> seen;
+    EditPostFile(c.charset, "temp.001", "",
+                 Program(t, seen, c.left, ProgramEnd::kSucceeded, c.delete_it));
+    EXPECT_EQ(seen.size(), 1u) << c.what;
     EXPECT_EQ(t.ReadFile("temp.001"), c.post) << c.what;
     // Only temp.001 may remain: neither the copy nor a helper file is left in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.dir()), {}), 1) << c.what;
@@ -292,12 +292,8 @@
     // whether an unchanged file had been written anew.
     const ino_t before = Inode(t.dir() / "up/TEST.UPT");
     std::vector<Seen> seen;
-    KeptFileEdit edit = EditKeptFile(Charset::kUtf8, "up/TEST.UPT", "tmp/", [&](const std::string& file) {
-      seen.push_back({file, t.ReadFile(file)});
-      if (c.delete_copy) std::filesystem::remove(t.dir() / file);
-      if (!c.left.empty()) t.WriteFile(file, c.left);
-      return c.end;
-    });
+    KeptFileEdit edit = EditKeptFile(Charset::kUtf8, "up/TEST.UPT", "tmp/",
+                                     Program(t, seen, c.left, c.end, c.delete_copy));
     const bool replaced = edit.outcome == KeptFileEdit::kReplaced;
     EXPECT_EQ(replaced, c.replaced) << c.what;
     // This must stop the test, because the lines below use the first entry.
